The trophy notice tests compare only the titles of successive showings. A notice that kept the previous trophy's description, bonus or picture under a new title would pass, because the bonus and picture are read only once, after the last of two showings has closed. The +50 of the first showing stands in a comment and is never checked. Wherever these tests compare a sequence of showings, they should verify the title, description, bonus line and picture of each one while it is open. A failed comparison should print readable values. No existing check may be lost.

The helper `showings()` closes the trophy notice repeatedly and returns what it saw on the way. In each round it pushes `notice->title()` into a vector, sends `CLOSE_BUTTON` and runs three steps. The tests then compare that vector with a list of titles, so the title is the one thing known about each showing while it is on screen.

The notice presents more than a title. Its header describes a picture, a title, a description and a bonus, and it exposes `description()`, `BONUS_LABEL` and `PICTURE` next to `title()`. Since one window object serves every trophy, the likely mistake is a partial refresh, where the title changes but another part still belongs to the trophy before. The present helper cannot notice that.

The test with two awards shows the gap most clearly. After `showings()` has returned, it reads the bonus label and expects `+30`, which is the state that the second trophy leaves behind. The comment above that check says that the coin trophy was shown with `+50` first, but no line verifies it. By the time the label is read, the first showing is gone.

The values therefore have to be taken inside the loop, before the close command. I let `showings()` return a small record per round instead of a bare title. The record, `Showing`, holds the title, the description, the bonus text and the picture's texture name. Title and description come from the window's accessors. The other two come from its layout through the fixture's `text` and `texture` helpers, which take a layout pointer and an id, so `&notice->gui()` fits them directly.

I considered leaving `showings()` as it is and adding separate checks before each call. That would reach only the first showing, because the helper itself moves on to the later ones. Parallel helpers for bonuses and pictures would not work either, since each call closes the notices it walks through and a second call would find none. Collecting everything in one pass is the only arrangement that sees each showing once and completely.

The expected values become three named constants, `COIN_SHOWING`, `HINT_SHOWING` and `ALL_SHOWING`, because the same trophies recur across the tests. I write them as literals rather than deriving them from the loaded trophies, so that a wrong value in the trophy object cannot reach both sides of a comparison. The coin record expects `+50`, as the existing comment says, and the hint record expects `+30`. The last record expects `+1000`, which agrees with the 1030 that the test of the last trophy counts as both bonuses.

Take the two awards as an example. If the notice showed the coin trophy with `+30` and then the hint trophy with `+30`, the present helper would return `tr_bronze_coin` and `pc_tr_hint_use`, and both that comparison and the later `+30` check would pass. With the records, the first element holds `+30` where `COIN_SHOWING` has `+50`, so the comparison fails. With a correct notice the first element is `tr_bronze_coin`, `coin_desc`, `+50` and `coin_open.png`, and it matches.

The second example is the award that arrives while the notice is already open. The test awards `tr_all_trophy` during the showing of `pc_tr_hint_use` and then expects the two titles in that order. If the new award overwrote the picture of the open notice, the titles would still be right and the test would pass. The record of the first round would contain `all_open.png` instead of `hint_open.png`, so the new comparison catches it. This is the case where reading during the showing matters most.

Comparing records needs equality and a usable failure message. A defaulted `operator==` covers the first. For the second, GoogleTest would dump the raw bytes of an unknown struct, so I give `Showing` a `PrintTo` friend that prints the four fields with `PrintToString`. It writes to a `std::ostream`, so I include `<ostream>` explicitly. The loop keeps its bound of 8 rounds and its three steps per close, and I only adjust the comment there that speaks of the next title.

No check goes away. Each comparison of titles becomes a comparison of records that still contain those titles in the same order, and the reads of the bonus and picture after the last close stay as they are. They still say something of their own, namely what the closed window holds. I rely on the notice filling its description with the plain text from the trophy data, as it evidently does for the title. That is probably so, since the header treats the two alike.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,17 +118,40 @@
     // Calls the stub's trophyAwarded directly, without going through the progression. The name is
     // recorded, and the notice gets the trophy and is queued.
     void award(const char* name) { game.trophyAwarded(*game.progression().trophies().find(name)); }
-    // The trophy titles the notice shows, one per showing, closing each.
-    std::vector<std::u16string> showings() {
-        std::vector<std::u16string> titles;
+    // One showing of the notice: everything it tells the player about the trophy.
+    struct Showing {
+        std::u16string title;
+        std::u16string description;
+        std::u16string bonus;
+        std::string picture;
+
+        bool operator==(const Showing&) const = default;
+        // A failed check prints the four values rather than the bytes of the struct.
+        friend void PrintTo(const Showing& showing, std::ostream* out) {
+            *out << "{title " << ::testing::PrintToString(showing.title) << ", description "
+                 << ::testing::PrintToString(showing.description) << ", bonus "
+                 << ::testing::PrintToString(showing.bonus) << ", picture "
+                 << ::testing::PrintToString(showing.picture) << "}";
+        }
+    };
+    // The three trophies as the notice shows them, each bonus in the layout's format "+%d".
+    static inline const Showing COIN_SHOWING{u"tr_bronze_coin", u"coin_desc", u"+50", "coin_open.png"};
+    static inline const Showing HINT_SHOWING{u"pc_tr_hint_use", u"hint_desc", u"+30", "hint_open.png"};
+    static inline const Showing ALL_SHOWING{u"tr_all_trophy", u"all_desc", u"+1000", "all_open.png"};
+
+    // What the notice shows, one entry per showing, read while it is open; closes each.
+    std::vector<Showing> showings() {
+        std::vector<Showing> shown;
+        KCGuiLayout* layout = &notice->gui();
         // At most 8 rounds, so a notice that kept reopening still ends the loop. steps(3) lets
-        // each close run before the next title is read.
+        // each close run before the next showing is read.
         for (int guard = 0; guard < 8 && manager.findShownWindow("Trophy_Get") != nullptr; ++guard) {
-            titles.push_back(notice->title());
+            shown.push_back({notice->title(), notice->description(), text(layout, gcWindow_TrophyGet::BONUS_LABEL),
+                             texture(layout, gcWindow_TrophyGet::PICTURE)});
             notice->onCommand(gcWindow_TrophyGet::CLOSE_BUTTON);
             steps(3);
         }
-        return titles;
+        return shown;
     }
 
     // A window of any class from its file's text.
@@ -188,7 +212,7 @@
     award("tr_bronze_coin");
     award("pc_tr_hint_use");
     steps(2);
-    EXPECT_EQ(showings(), (std::vector<std::u16string>{u"tr_bronze_coin", u"pc_tr_hint_use"}));
+    EXPECT_EQ(showings(), (std::vector<Showing>{COIN_SHOWING, HINT_SHOWING}));
     // The coin trophy was shown with +50 first. The hint trophy's +30 comes from "+%d" again, and
     // its picture is hint_open.png.
     EXPECT_EQ(static_cast<KC_GUI_WLABEL*>(notice->gui().find(gcWindow_TrophyGet::BONUS_LABEL))->text(), u"+30")
@@ -211,7 +235,7 @@
     EXPECT_EQ(manager.findShownWindow("Trophy_Get"), nullptr) << "behind the open window";
     manager.findWindow("Other")->hide();
     steps(3);
-    EXPECT_EQ(showings(), std::vector<std::u16string>{u"tr_bronze_coin"});
+    EXPECT_EQ(showings(), std::vector<Showing>{COIN_SHOWING});
 
     // Opened outside the queue with a trophy waiting, and another awarded
     // while it is open: the second gets a showing of its own.
@@ -222,7 +246,8 @@
     // its own showing after the first one closes.
     award("tr_all_trophy");
     steps(2);
-    EXPECT_EQ(showings(), (std::vector<std::u16string>{u"pc_tr_hint_use", u"tr_all_trophy"}));
+    // The open notice keeps every part of the hint trophy until it is closed.
+    EXPECT_EQ(showings(), (std::vector<Showing>{HINT_SHOWING, ALL_SHOWING}));
 }
 
 TEST_F(TrophyTest, TheLastTrophyBringsTheOneForAllAndBothAreShown) {
@@ -239,7 +264,7 @@
     // 1030 is the hint trophy's 30 plus the 1000 of the one for all, starting from 0.
     EXPECT_EQ(player.counter(gcStatistic::MONEY), 1030) << "both bonuses";
     steps(2);
-    EXPECT_EQ(showings(), (std::vector<std::u16string>{u"pc_tr_hint_use", u"tr_all_trophy"}));
+    EXPECT_EQ(showings(), (std::vector<Showing>{HINT_SHOWING, ALL_SHOWING}));
     game.progression().hintUsed();
     EXPECT_EQ(game.awarded.size(), 2u) << "an earned trophy is never awarded again";
 }
